The clock in SchedulePassTest can only be set to times on the 4th, so no pass can be checked after midnight. Let a test choose the day, and check that a recording scheduled across midnight keeps running until its end on the next day.

SetClock takes an hour and a minute and builds the time with At(4, hour, minute), so the fixture's clock never leaves 4 March. A schedule that starts late in the evening and ends after midnight cannot be followed to its end this way. This is an ordinary case for a TV recorder, and it is where a comparison that looked only at the time of day would go wrong: 00:30 is a smaller time than 23:30, although it comes an hour later.

I give SetClock a third parameter for the day, with 4 as its default. Calls that pass only an hour and a minute therefore set the same time as before. A test could build its own SystemTime and call SetLocalTimeOverride directly, but the override takes a pointer, and the fixture already keeps that value alive in its now member. Putting the day first would match the argument order of At, but it would force a change on every existing call, so I put it last.

For example, SetClock(0, 30) gives 00:30 on the 4th today, which is 23 hours before a 23:30 start that evening. The same call still gives that time afterwards, while SetClock(0, 30, 5) gives 00:30 on the 5th, the moment at which a recording from 23:30 to 00:30 has to stop.

The new case stores that schedule and pins three moments. At 23:30 on the 4th, the pass posts kMsgStartRecording. At 00:29 on the 5th, with the recording flag set, the pass posts nothing and the slot stays active, so neither midnight nor the last minute ends the recording early. At 00:30 the pass posts kMsgStopRecording and frees the slot. These expectations agree with the rule for RunSchedulePass that a slot whose end has come stops its recording and is freed, and CompareSystemTime orders full calendar times. I therefore expect the case to hold without any change to the scheduler.

@@ -241,9 +241,10 @@
         ScheduleTest::TearDown();
     }
 
-    void SetClock(uint16_t hour, uint16_t minute)
-    {
-        now = At(4, hour, minute);
+    // The day is the 4th, that of kNow, unless a test goes past midnight.
+    void SetClock(uint16_t hour, uint16_t minute, uint16_t day = 4)
+    {
+        now = At(day, hour, minute);
         SetLocalTimeOverride(&now);
     }
 
@@ -371,6 +372,22 @@
     SetClock(21, 0);
     EXPECT_EQ(Posted{}, Pass()) << "no recording runs, so nothing to stop";
     EXPECT_EQ(0, gSettings.record.schedules[0].used);
+}
+
+TEST_F(SchedulePassTest, AScheduleAcrossMidnightRunsUntilItsEndOnTheNextDay)
+{
+    ScheduleSlot& slot = gSettings.record.schedules[0];
+    slot = {1, 0, 3, 0, At(4, 23, 30), At(5, 0, 30)};
+    SetClock(23, 30);
+    EXPECT_EQ(Posted{kMsgStartRecording}, Pass());
+    SetRecording(true);
+    // The time of day is now before the start's, yet the end is still a minute away.
+    SetClock(0, 29, 5);
+    EXPECT_EQ(Posted{}, Pass());
+    EXPECT_EQ(1, slot.active);
+    SetClock(0, 30, 5);
+    EXPECT_EQ(Posted{kMsgStopRecording}, Pass());
+    EXPECT_EQ(0, slot.used + slot.active);
 }
 
 TEST_F(SchedulePassTest, TheThreadRunsPassesUntilStopped)
